`backup_writer::commit()` renames the new backup over the old one as soon as its writes have succeeded. It never looks at the resulting file. If a caller adds an offset twice, or adds offsets out of order, the broken file replaces a good one. For a duplicate offset, the reader then keeps the later value, so the original bytes may be lost for good.

Before the old backup is replaced, the new file should be confirmed to have the length its count asks for and strictly ascending offsets. Otherwise `commit()` should fail with its usual "unable to save backup" message and leave the old backup in place. What the reader returns must not change.

`backup_writer::commit()` decides whether to replace the backup from three facts: the temporary file opened, the record buffer flushed, and the number of records fits a signed 32-bit count. It then writes the count at position 0 and calls `output_.commit(true, &replaced)`. All of these say that calls succeeded. None of them says anything about what the new file contains.

That matters because of what is being replaced. The backup holds the bytes that stood at each offset before the first patch, and once the rename is made there is no second copy of them. The class comment requires records in ascending offset order, each offset once, but `add()` only forwards to `records_`, so that requirement rests entirely on the caller.

A duplicate is the worst breach. The reader promises that, of two records for one offset, the later one in the file wins. If a caller adds the original value first and a newer value for the same offset afterwards, the original is still in the file, but no later run gets it back through the reader. Records that are merely out of order lose no data, but every later open has to sort them, possibly through spill files.

Take a writer that gets offset 16 with value 1 and then offset 16 with value 2. Today the count becomes 2 and the file is 4 + 2 * 12 = 28 bytes long, so its length agrees with its count. `commit()` returns true, and a later reader hands out value 2 alone. With the check in place, the second record's offset is not above the previous 16, so `commit()` prints the "unable to save backup" line and returns false, and the previous backup stays where it was.

The rule for a good backup already exists, in the reader. `open()` compares the length with the stored count, and `ascending()` looks for the first offset that is not above the one before it. I want the writer to apply those same two tests, because a second version of them could drift from the first. Both tests are currently tied to `backup_reader` and its `file_`, so I move them into file-local functions that take any `const file&`: `read_layout()` and `scan_order()`. A third function, `fit_to_replace()`, combines them for the writer.

Another option is to track the last offset as records are added and refuse a bad one on the spot. That is cheaper, but `add()` is defined inline in the class, and the state it would need belongs there too. It would also examine the arguments, not the file. Reading the file back covers the order and also notices a file whose length disagrees with the count just written to it, which a check on the arguments can't do.

The place for the check is fixed by the surrounding steps. It has to come after `write_at()`, since until then the first four bytes are the zeros from the constructor, and a file with any records would look damaged. It has to come before `output_.commit()`, which closes the new file and renames it. Reading through the handle at that point is allowed, since `file::create_new` is documented as opening a file for writing and reading back.

I should be clear about what this check doesn't prove. It runs before the sync that `output_.commit(true, ...)` does, so the bytes probably come from the system's cache, not from the disk. It catches wrong contents and a wrong length, not a failing disk. The durable commit keeps its job, and its `replaced` case, where only the folder sync fails, is handled as before.

The price is one more pass over the new file for each commit. The pass goes through `record_file_reader`, whose buffer is limited to `records_per_chunk` records, just under 1 MiB, so memory use stays bounded however large the backup is. For a file that is written rarely and can't be recreated, I think one sequential read is a fair price.

On the reader's side, `open()` has one case that needs care. A file shorter than the count returns `damaged` before anything is opened, while a longer damaged file still has its whole records opened so that a caller can read them. `read_layout()` reports the short file as damaged with zero whole records, and `open()` returns `damaged` at once for any damaged file without a whole record. That also takes in a damaged file of 4 to 15 bytes, which today goes on to `open_records()` with nothing to read. In both versions the state is `damaged` and no record comes out.

The other results of `open()` stay as they are. A 30-byte file still gives (30 - 4) / 12 = 2 whole records and counts as damaged, whatever its count says. A failed `length()` or `read_at()` makes `read_layout()` return false, and `open()` passes that straight to `unreadable()`. No other call comes between the failure and `last_error_text()`, so the reported reason is still the one for that failure.

An empty backup must still be accepted, since a caller may legitimately commit one. With a count of 0 the file is 4 bytes long, `complete` is 0 and `damaged` is false. The scan finds no records and leaves `in_order` true, so the file passes. Offset 0 as the first record is also fine, because the `any` flag keeps it from being compared with the initial `previous` of 0.

A refused file follows the path that a failed count write takes today: `saved` becomes false, `output_.commit()` is skipped, and the final line prints the existing message. The temporary file is removed when the writer is destroyed, as `replacement_file` does for anything uncommitted. I add no new message text, because the header says that `commit()` reports what `save_backup` reports. If reading the file back fails, that counts as a refusal too: a backup that can't be read is not one to trade the old one for.

Tests should put a known backup in place, add a repeated offset to a writer, and expect false from `commit()`, the usual message and the old file byte for byte. A second case should do the same with a descending pair such as 32 then 16. Accepted commits need an empty writer and one that starts at offset 0. For the reader, files of 3, 10 and 30 bytes with a count of 3 should all open as `damaged`, and the last of them should still hand out its two records.

@@ -3,8 +3,9 @@
  * stored count with the file's length, then open_records() settles on one of three sources: the
  * file itself, a sorted copy in memory, or spilled runs. next(), rewind() and failed() follow that
  * choice through `source_`, which stays `none` when nothing could be opened. The writer leaves
- * room for the count, appends records behind it, and fills the count in during commit(), just
- * before the new file takes the old one's place.
+ * room for the count, appends records behind it, and fills the count in during commit(). The new
+ * file is then read back by the rules open() goes by, and takes the old one's place only if it is
+ * undamaged and in order.
  */
 #include "patch/backup_stream.h"
 
@@ -12,6 +13,65 @@
 
 namespace vkz {
 namespace {
+
+// What the length and the stored count of a backup say about it.
+struct backup_layout {
+  // The whole records behind the count, whatever the count says.
+  uint64_t complete = 0;
+  // Set when the length is not the one the count asks for.
+  bool damaged = false;
+};
+
+// Works out the layout of the open file `backup`. False when a call on the file failed, with the
+// system's last error still that of the call.
+bool read_layout(const file& backup, backup_layout* layout) {
+  uint64_t length = 0;
+  if (!backup.length(&length)) return false;
+  if (length < backup_count_size) {
+    // Not even the count is whole, so no record stands behind it.
+    layout->complete = 0;
+    layout->damaged = true;
+    return true;
+  }
+  unsigned char count_bytes[backup_count_size];
+  if (!backup.read_at(0, count_bytes, sizeof count_bytes)) return false;
+  const auto count = static_cast<int32_t>(decode_fixed32(count_bytes));
+  // A cut-off last record is left out: with a 4-byte count, 30 bytes hold 2 whole records and 2
+  // stray bytes. A stored count of 3 would need 40 bytes, so that file is damaged.
+  layout->complete = (length - backup_count_size) / backup_record_size;
+  layout->damaged =
+      count < 0 || length != backup_count_size + backup_record_size * static_cast<uint64_t>(count);
+  return true;
+}
+
+// Looks whether the `complete` records of `backup` stand in strictly ascending offset order. The
+// result tells whether the reading worked; the order is reported through `in_order` alone. The
+// scan stops at the first record out of place.
+bool scan_order(const file& backup, uint64_t complete, bool* in_order) {
+  record_file_reader reader(backup, backup_count_size, complete);
+  backup_record record;
+  bool any = false;
+  uint64_t previous = 0;
+  *in_order = true;
+  while (*in_order && reader.next(&record)) {
+    // An equal offset counts as out of order too: the reader sends duplicates to the sort that
+    // removes them, and the writer refuses them. `any` lets the first record have offset 0, which
+    // is not above the initial `previous`.
+    if (any && record.offset <= previous) *in_order = false;
+    previous = record.offset;
+    any = true;
+  }
+  return !reader.failed();
+}
+
+// Whether `written`, a new backup with its count filled in, may replace the old one: undamaged,
+// and each offset above the one before. A file that cannot be read back may not.
+bool fit_to_replace(const file& written) {
+  backup_layout layout;
+  if (!read_layout(written, &layout) || layout.damaged) return false;
+  bool in_order = false;
+  return scan_order(written, layout.complete, &in_order) && in_order;
+}
 
 // The outcome for a backup that a call just failed to open or read, with
 // the system's reason for that failure.
@@ -33,40 +93,20 @@
     if (unreadable_reason != nullptr) *unreadable_reason = reason;
     return backup_state::unreadable;
   }
-  uint64_t length = 0;
-  if (!file_.length(&length)) return unreadable(unreadable_reason);
-  if (length < backup_count_size) return backup_state::damaged;
-  unsigned char count_bytes[backup_count_size];
-  if (!file_.read_at(0, count_bytes, sizeof count_bytes)) return unreadable(unreadable_reason);
-  const auto count = static_cast<int32_t>(decode_fixed32(count_bytes));
-  // A cut-off last record is left out: with a 4-byte count, 30 bytes hold 2 whole records and 2
-  // stray bytes. A stored count of 3 would need 40 bytes, so that file is damaged.
-  const uint64_t complete = (length - backup_count_size) / backup_record_size;
-  const bool damaged =
-      count < 0 || length != backup_count_size + backup_record_size * static_cast<uint64_t>(count);
+  backup_layout layout;
+  if (!read_layout(file_, &layout)) return unreadable(unreadable_reason);
+  // Without a whole record there is nothing to hand out, so `source_` stays none.
+  if (layout.damaged && layout.complete == 0) return backup_state::damaged;
   // The whole records of a damaged file are opened all the same, so a caller can still read them
   // after getting `damaged`. A read error takes precedence over damage.
-  const backup_state opened = open_records(complete, unreadable_reason);
+  const backup_state opened = open_records(layout.complete, unreadable_reason);
   if (opened != backup_state::loaded) return opened;
-  return damaged ? backup_state::damaged : backup_state::loaded;
-}
-
-// The result tells whether the reading worked; the order is reported through `in_order` alone. The
-// scan stops at the first record out of place.
+  return layout.damaged ? backup_state::damaged : backup_state::loaded;
+}
+
+// The result and `in_order` are those of scan_order().
 bool backup_reader::ascending(uint64_t complete, bool* in_order) {
-  record_file_reader reader(file_, backup_count_size, complete);
-  backup_record record;
-  bool any = false;
-  uint64_t previous = 0;
-  *in_order = true;
-  while (*in_order && reader.next(&record)) {
-    // An equal offset counts as out of order too, which sends duplicates to the sort that removes
-    // them. `any` lets the first record have offset 0, which is not above the initial `previous`.
-    if (any && record.offset <= previous) *in_order = false;
-    previous = record.offset;
-    any = true;
-  }
-  return !reader.failed();
+  return scan_order(file_, complete, in_order);
 }
 
 backup_state backup_reader::open_records(uint64_t complete, std::string* unreadable_reason) {
@@ -185,6 +225,10 @@
     unsigned char count_bytes[backup_count_size];
     encode_fixed32(count_bytes, static_cast<uint32_t>(records_.count()));
     saved = output_.output().write_at(0, count_bytes, sizeof count_bytes);
+    // The last moment to look: output_.commit() closes the file, and after its rename the old
+    // backup is gone. Of two records for one offset a reader would keep only the later, which need
+    // not be the original value.
+    saved = saved && fit_to_replace(output_.output());
     bool replaced = false;
     saved = saved && output_.commit(true, &replaced);
     if (replaced) {
